The device list tests repeat the same menu steps key by key. Each delete attempt spells out Enter, the wait for "Confirm delete?" and the answering key. The empty-list test repeats how the delete list is entered from the settings menu, and twice repeats the way back from a list to the device row. If the confirmation or that menu row changes, several copies have to be corrected together. State each of these sequences once in the test fixture. The keys sent, their order and every existing check must stay, and a failed step must still stop its test.

The delete tests drive the panel by keys, and a delete attempt always has the same shape. The test presses KEY_ENTER on the entry shown, waits for row 15 to read "Confirm delete?", and then presses the answering key. This sequence stands in the loop over the two protected cameras, in the case that answers with KEY_BACK, in the confirmed delete of camera 12, and in the delete of camera 16 in the long list. The four copies differ only in the last key.

The second repetition is the way into the delete list. openDeleteList moves to settings row 5, turns the value at column 31 to "Delete " with a Left deflection, presses KEY_ENTER and waits for the title "Delete Device" on row 3. The empty-list test cannot call it there, because it is already in the settings menu after KEY_BACK, while openDeleteList starts with openSettingsRow(5). So it copies the Left deflection, both waits and the Enter. The cause is that openDeleteList joins two steps: reaching the row, and using it.

The same test also leaves a list twice and goes down to row 5 again. Both times it presses KEY_BACK, waits for "Keyboard Settings" on row 2, waits for the cursor on row 3 and calls toRow(5). Only the position of a blank line differs between the two copies.

I split openDeleteList after its first step and move the rest into enterDeleteList, which assumes that the cursor is already on row 5. I add backToDeviceRow for the return from a list, and answerDelete, which takes the answering key. All three belong in DevicePages next to openDeleteList: the empty-list test runs on that fixture directly, and DeviceListPages and LongDeviceList derive from it.

I considered one function that deletes an entry and also checks the result, but the results differ too much. A protected camera gives the prompt "Can't delete camera 1-7", Back leaves the entry in place, and a confirmed delete shows another entry. Such a function would need a mode argument, and the test would no longer show what it expects. With the key as the only parameter, the sequence is shared and every expectation stays beside the action it belongs to. I also do not give openDeleteList a flag for an already open menu, because two separately named steps are easier to read at the call.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it, so a missed confirmation inside answerDelete would not by itself end the test body. The test would go on pressing keys in an unknown screen. I therefore follow each new helper call in a test with ASSERT_FALSE(HasFatalFailure()), as the fixture already does after openSettingsRow. That check also reports the line of the caller, so a failure still shows which delete attempt went wrong. In the loop, SCOPED_TRACE(entry) names the entry as well.

There is one small difference on a run that has already failed. HasFatalFailure covers the whole test so far, so an earlier fatal failure inside expectEntry or expectPrompt now also stops the test at the next of these checks. This cannot turn a passing run into a failing one. It only ends a failed run sooner, which I consider an improvement, since later keys would start from the wrong entry.

Take the list standing at "3/3" with camera 12. Today the test sends Enter, sees "Confirm delete?", sends Back, waits until the prompt is gone and reads a count of 3. With answerDelete(KEY_BACK) it sends the same two keys with the same wait between them, and waitPromptGone and the count of 3 follow as before. The next attempt becomes answerDelete(KEY_ENTER), and the test still expects "2/2" with camera 5 and the stored channels 1 and 5. In the long list, the entry "10/10" with camera 16 is confirmed in the same way and still leads to "9/9" with camera 15.

In the empty-list test the order of waits matters, because toRow(5) moves down from wherever the cursor is. backToDeviceRow keeps both waits before it: first the settings title, then the cursor on row 3. I use it only for the two returns that already check the cursor and go on to row 5. The return at the end of the three-camera test waits only for the title and then leaves the menus, so it keeps its own two lines.

No new test case is needed, because the existing tests are the ones that exercise these helpers. They should still pin down the same things: the confirmation appears before any answer, Back keeps the camera, cameras 1 and 5 survive a confirmed delete, and the emptied lists are reached through the same rows and titles. No wait is shortened and no sleep is added, so the timing the panel sees should remain practically the same.

@@ -79,10 +79,30 @@
     {
         openSettingsRow(5);
         ASSERT_FALSE(HasFatalFailure());
+        enterDeleteList();
+    }
+    // From the device row of the settings menu: Left turns it to Delete, Enter opens the list.
+    void enterDeleteList()
+    {
         deflect(JOY_LEFT);
         ASSERT_TRUE(waitValue(5, 31, "Delete ")) << grid();
         press(KEY_ENTER);
         ASSERT_TRUE(waitRow(3, "Delete Device")) << grid();
+    }
+    // Back from a list to the settings menu, then down to the device row again.
+    void backToDeviceRow()
+    {
+        press(KEY_BACK);
+        ASSERT_TRUE(waitRow(2, "Keyboard Settings")) << grid();
+        ASSERT_TRUE(waitFor([&] { return cursorRow() == 3; })) << grid();
+        toRow(5);
+    }
+    // Enter on the entry shown asks for the confirmation, which answerKey then answers.
+    void answerDelete(int answerKey)
+    {
+        press(KEY_ENTER);
+        ASSERT_TRUE(waitRow(15, "Confirm delete?")) << grid();
+        press(answerKey);
     }
     // The list's position text and the camera number of the entry shown.
     void expectEntry(const std::string &position, const std::string &camera)
@@ -346,24 +366,21 @@
     expectEntry("1/3", "1");
     for (int entry = 1; entry <= 2; entry++) {
         SCOPED_TRACE(entry);
-        press(KEY_ENTER);
-        ASSERT_TRUE(waitRow(15, "Confirm delete?")) << grid();
-        press(KEY_ENTER);
+        answerDelete(KEY_ENTER);
+        ASSERT_FALSE(HasFatalFailure());
         expectPrompt("Can't delete camera 1-7");
         deflect(JOY_DOWN);
         expectEntry(entry == 1 ? "2/3" : "3/3", entry == 1 ? "5" : "12");
     }
     EXPECT_EQ(runSql(DEVICES_DB, "SELECT CHANNEL FROM VIDEO_CONFERENCE_DEVICES ORDER BY CHANNEL;"), "1\n5\n12\n");
     // Back on the confirmation keeps the camera.
-    press(KEY_ENTER);
-    ASSERT_TRUE(waitRow(15, "Confirm delete?")) << grid();
-    press(KEY_BACK);
+    answerDelete(KEY_BACK);
+    ASSERT_FALSE(HasFatalFailure());
     waitPromptGone();
     EXPECT_EQ(runSql(DEVICES_DB, "SELECT COUNT(*) FROM VIDEO_CONFERENCE_DEVICES;"), "3\n");
     // Confirmed, the current camera 12 goes; the list shows the entry now last.
-    press(KEY_ENTER);
-    ASSERT_TRUE(waitRow(15, "Confirm delete?")) << grid();
-    press(KEY_ENTER);
+    answerDelete(KEY_ENTER);
+    ASSERT_FALSE(HasFatalFailure());
     expectEntry("2/2", "5");
     EXPECT_EQ(runSql(DEVICES_DB, "SELECT CHANNEL FROM VIDEO_CONFERENCE_DEVICES ORDER BY CHANNEL;"), "1\n5\n");
     // Camera 1 became the current camera before 12 went: leaving the menus connects it.
@@ -402,9 +419,8 @@
     deflect(JOY_RIGHT); // at most the last
     expectEntry("10/10", "16");
     deflect(JOY_DOWN); // nothing after the last
-    press(KEY_ENTER);
-    ASSERT_TRUE(waitRow(15, "Confirm delete?")) << grid();
-    press(KEY_ENTER);
+    answerDelete(KEY_ENTER);
+    ASSERT_FALSE(HasFatalFailure());
     expectEntry("9/9", "15");
     EXPECT_EQ(runSql(DEVICES_DB, "SELECT COUNT(*) FROM VIDEO_CONFERENCE_DEVICES WHERE CHANNEL = 16;"), "0\n");
     deflect(JOY_LEFT);
@@ -435,11 +451,9 @@
     usleep(1000 * 1000);
     EXPECT_EQ(countOf(readFile(APP_LOG).substr(logFrom), "connected ("), 0u) << "nothing to connect";
     EXPECT_EQ(grid(), before);
-    press(KEY_BACK);
-    ASSERT_TRUE(waitRow(2, "Keyboard Settings")) << grid();
-    ASSERT_TRUE(waitFor([&] { return cursorRow() == 3; })) << grid();
-
-    toRow(5);
+
+    backToDeviceRow();
+    ASSERT_FALSE(HasFatalFailure());
     press(KEY_ENTER);
     ASSERT_TRUE(waitRow(3, "Device List")) << grid();
     ASSERT_TRUE(waitRow(7, "No device saved or")) << grid();
@@ -450,15 +464,11 @@
     deflect(JOY_RIGHT);
     usleep(500 * 1000);
     EXPECT_EQ(grid(), shown);
-    press(KEY_BACK);
-    ASSERT_TRUE(waitRow(2, "Keyboard Settings")) << grid();
-
-    ASSERT_TRUE(waitFor([&] { return cursorRow() == 3; })) << grid();
-    toRow(5);
-    deflect(JOY_LEFT);
-    ASSERT_TRUE(waitValue(5, 31, "Delete ")) << grid();
-    press(KEY_ENTER);
-    ASSERT_TRUE(waitRow(3, "Delete Device")) << grid();
+
+    backToDeviceRow();
+    ASSERT_FALSE(HasFatalFailure());
+    enterDeleteList();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitRow(7, "No device saved or")) << grid();
     press(KEY_ENTER);
     usleep(500 * 1000);
